When a copied set list is read back, its slots are compared with the source only by the sound they play, and a slot that plays no record, such as a song, is not compared at all. A slot that comes back with a wrong name, volume, colour or any other byte therefore passes as a good copy. The check after a copy should also report a set list as not copied when any of its slots, used or empty, differs from the source in anything but a target the plan changed. Faults that are found today must still be reported first and unchanged.

The slot loop in WrongInCopied takes each SlotWrite, resolves what the written slot plays and what slot.from plays in the source, and compares the two sound fingerprints. It does this only where slot.playsRecord is true. Nothing in that loop looks at the slot's name, its volume or hold time, or the bytes after the packed ones. A slot that plays a song gets no comparison at all, and the present comment there says so.

That is weaker than what Copied promises. Copied writes the whole set list byte for byte and then calls Retarget only on slots that play a record and whose slot.to differs from slot.from. So every slot should come back identical to the source's, except for the type, bank and number of the retargeted ones. The read-back can state exactly that rule, and it is the last check before a new file is accepted, so a lost setting should be caught there.

Take a song slot whose volume is 100 in the source and reads back as 90. Today playsRecord is false, the condition short-circuits, and WrongInCopied goes on to return an empty fault. With the new check the slot is not retargeted, so its whole-slot fingerprint is compared, the two differ, and the result is SetListNotCopied with that slot's number in the fault.

A retargeted slot needs a finer comparison, because its packed bytes are meant to change. Suppose the source holds 0x05, 0x40, 5, 3, 100, 0 and the plan moves the target to bank 2, number 7. The copy then reads 0x05, 0x42, 7, 3, 100, 0. The differing bits lie in byte 1 under mask 0x1F and in byte 2 under mask 0xFF, which belong to bank and number, so the slot counts as kept. If byte 4 came back as 90, the XOR with 100 would be 0x3E, no target field reads byte 4, and the slot would be reported. The present code accepts both results as long as the sound matches.

I take the masks from SlotFieldMask for SlotType, Bank and Number instead of writing them by hand, so the slot layout table stays the one source for them. A static_assert pins the values to 0x03, 0x1F and 0xFF for the first three bytes and zero for the others. If the table ever changes, the assumption fails at compile time and not in a user's file.

The other obvious way is to encode the expected packed bytes from the source slot with EncodeSlot and compare them with what was read. I decide against it because Retarget writes with the same function, so a mistake in it would produce the same wrong bytes on both sides and pass. Comparing decoded fields would avoid that, but it would miss the bits of byte 5 that no field reads. A masked XOR on the raw bytes is independent of the encoder and covers those bits too.

Which slots are retargeted has to be decided the same way in both places. If the check used a looser rule than Copied, for example playsRecord alone, a slot left at its own target would be let off the full comparison. I therefore give the condition a name and use it in both the copying loop and the check. The condition itself does not change, so Copied still writes the same bytes.

The plan's slots are only the used ones, so walking write.slots would leave the empty slots out. An empty slot in the source must overwrite whatever the destination had there, and leftovers from the destination are just as much a failed copy. The new comparison walks all slots of the source's set list, with a flag for each one that the plan retargets, and treats a slot that the plan does not mention as one that must be identical.

Order matters for what callers get. If the new comparison sat inside the existing loop, a wrong setting in slot 0 could hide a wrong sound in slot 1 that is reported today. I run it as a separate pass after the existing loop has finished for all set lists, so any fault found now is returned as before. For the new case I use SetListNotCopied, because it already means that a set list does not read back as the one copied, and a new kind would need changes elsewhere. The words made from that fault probably name only the set list, which is still correct.

The fuzzers and the operation that copies all read back what Copied made, and those files should still pass, since the bytes outside the targets are the source's own. A test should pin that down with a plan that retargets a slot. It should then alter one byte at a time in a read-back file: the volume of a retargeted slot, a byte of a song slot and a byte of an empty slot, each expecting SetListNotCopied. One more case should combine a wrong sound in a later slot with a wrong volume in an earlier one and expect SlotOtherSound.

@@ -2,6 +2,7 @@
 #include "write/Carry.h"
 
 #include <cstring>
+#include <optional>
 
 #include "PCG_readK/DecodeSlot.h"
 #include "model/SetLists.h"
@@ -28,6 +29,18 @@
     return static_cast<std::size_t>(bank.offset) + at.number * BankChunkOf(bank.id)->recordSize;
 }
 
+// The bits of packed byte b that say what a slot plays: its type, bank and number.
+constexpr unsigned TargetMask(std::size_t b)
+{
+    return static_cast<unsigned>(SlotFieldMask(SlotField::SlotType, b) | SlotFieldMask(SlotField::Bank, b) |
+                                 SlotFieldMask(SlotField::Number, b));
+}
+static_assert(TargetMask(0) == 0x03 && TargetMask(1) == 0x1F && TargetMask(2) == 0xFF && TargetMask(3) == 0 &&
+              TargetMask(4) == 0 && TargetMask(5) == 0);
+
+// Whether a slot copied plays its record at another place than in SRC, and so is retargeted.
+bool PlaysElsewhere(const SlotWrite& slot) { return slot.playsRecord && !(slot.to == slot.from); }
+
 // The slot's packed bytes at `at` set to play target, every other bit kept.
 void Retarget(NewFile& made, std::size_t at, const Target& target, std::vector<ByteRange>& changed)
 {
@@ -47,6 +60,33 @@
     // Records the changed range as start and end, where the end is one past the last byte written.
     changed.push_back({static_cast<std::int64_t>(at + PackedSlotOffset),
                        static_cast<std::int64_t>(at + PackedSlotOffset + PackedSlotSize)});
+}
+
+// Whether a slot reads back as the one it was copied from: byte for byte, but for the bits of its
+// target where it was retargeted.
+bool SlotKept(const Slot& now, const Slot& then, bool retargeted)
+{
+    if (!retargeted)
+        return now.fingerprint == then.fingerprint;
+    if (now.nameField != then.nameField || now.hidden != then.hidden)
+        return false;
+    for (std::size_t b = 0; b < PackedSlotSize; ++b)
+        if ((static_cast<unsigned>(now.packed[b] ^ then.packed[b]) & ~TargetMask(b)) != 0)
+            return false;
+    return true;
+}
+
+// The first slot of a set list copied, used or not, that was not kept; nothing where all were.
+std::optional<std::size_t> SlotNotKept(const SetList& now, const SetList& then, const std::vector<SlotWrite>& writes)
+{
+    // A slot the plan does not name is an unused one, and never retargeted.
+    std::vector<bool> retargeted(then.slots.size(), false);
+    for (const SlotWrite& write : writes)
+        retargeted[write.slot] = PlaysElsewhere(write);
+    for (std::size_t j = 0; j < then.slots.size(); ++j)
+        if (!SlotKept(now.slots[j], then.slots[j], retargeted[j]))
+            return j;
+    return std::nullopt;
 }
 
 const Slot* SlotOf(const FileModel& file, std::size_t setList, std::size_t slot)
@@ -89,7 +129,7 @@
                     SetListSize);
         carried.changed.push_back({static_cast<std::int64_t>(to), static_cast<std::int64_t>(to + SetListSize)});
         for (const SlotWrite& slot : write.slots)
-            if (slot.playsRecord && !(slot.to == slot.from))
+            if (PlaysElsewhere(slot))
                 Retarget(carried.made, to + SlotsOffset + slot.slot * SlotSize, slot.to, carried.changed);
     }
     return carried;
@@ -137,10 +177,17 @@
         for (const SlotWrite& slot : write.slots) {
             const Plays now = SlotPlays(written, list->slots[slot.slot]);
             const Plays then = WhatSlotPlays(src, slot.from);
-            // Slots that play no record are not checked for sound.
+            // Slots that play no record have no sound to check: their bytes are compared below.
             if (slot.playsRecord && (now.record == nullptr || now.record->sound != then.record->sound))
                 return SlotFault(ReadBackFault::Kind::SlotOtherSound, {0, write.dest, slot.slot});
         }
+    }
+    // The slots' other bytes come last, so that a wrong sound in any set list is named first.
+    for (const SetListWrite& write : plan.setLists) {
+        const SetList& list = *SetListOf(written, write.dest).list;
+        const SetList& from = *SetListOf(src, write.src).list;
+        if (const std::optional<std::size_t> slot = SlotNotKept(list, from, write.slots))
+            return SlotFault(ReadBackFault::Kind::SetListNotCopied, {0, write.dest, *slot});
     }
     return {};
 }
